The tests for running a statement again with the same text bind their values only by position, with "?". A transaction also takes values by name, and no case here runs a ":code" text twice, so a value left over or bound to the wrong name would go unnoticed. Cover repeated inserts, updates and queries with named values as well: own values each time, nulls, a failed insert followed by a good one, an update that finds no row, an update of a table dropped and created again, and two open cursors of one text. Existing checks stay as they are.

The update test here runs one text three times with values for two "?" placeholders, and the `names` helper opens its cursor with `tr.open(sql, {code})`, which is again a positional list. However, `Transaction` declares `execute` and `open` for `NamedParams` too, and `Backend` has separate virtual functions for the two kinds. A named statement that is run again can therefore take a different path through the binding code, and these tests say nothing about that path.

The risk is specific to reuse. When a statement is kept and run again, its old bindings must be replaced, and for named values each one must find its own placeholder. `NamedParams` is a `std::map<std::string, Value>`, so walking it gives the names in sorted order, not in the order of the SQL text. Code that numbered the values as it walked the map would be right for some texts and wrong for others. The new texts should therefore name their placeholders in an order that differs from the sorted one wherever there is more than one.

The update shows this well. With "UPDATE unit SET name = :name WHERE code = :code" and the values "甲" and "000001", the map yields `code` first and `name` second. Correct binding changes the row of 000001 and returns 0. Binding in map order would look for a row whose code is "甲" and return `rt::db::kNotFound`. Today the present lines run only the positional text with "北大" and "000001", so such a mistake passes. With the named text beside it, the first expectation fails at once, and the two counts that tie each code to its new name guard against a right result code with wrong contents.

For the insert I want a test of its own, because it needs several rows and its own row count. It writes 000003 with a name and the amount 5, and then 000004 with nulls for both. If the second run kept the first run's bindings for the nulls, row 000004 would read "复旦大学" and 5. Reading both rows back pins down that the first values arrived in the right columns and that nothing carried over. A small lambda that builds the map from three values keeps each call on one line and makes it hard to misspell a name in one of them.

The same test then repeats the key 000004, expects `rt::db::kError` with a text in `SQLErrText`, and runs the statement again with 000005. A failed step can leave a kept statement in a state that has to be reset, so the success that follows matters as much as the failure. With the two rows that the fixture creates, the count at the end is 5. I leave out a map that lacks one of the names: the declarations do not say whether that is refused or bound as null, and a test should not settle that question by accident.

A rebuilt table is the other point where a kept statement can go stale. I use the named update for it: it succeeds, the table is dropped, and the same call gives `rt::db::kError`. After the table is created again, but still empty, the call gives `rt::db::kNotFound`, and once a row 000001 is there it gives 0. The new table has `name` before `code`, so a statement that still relied on the old column positions would not get the right row. The final count looks for "甲", because the row is inserted as "乙" and only the update can change it.

The query side needs a change to `names`. At present it opens the cursor itself from a single `Value`, so it cannot serve a named query. I could copy its loop into a second helper, or make it a template over the argument type, but the loop only needs the opened rows. An overload that takes `rt::db::Rows` and reads them lets the test choose how to open the query. The version with one code then passes `tr.open(sql, {code})` to it, so its callers keep their form.

The failure text still comes from `tr.SQLErrText`. The rows are opened before the function body runs, so that text is already set when `if (!c)` is tested. `Rows` cannot be copied but it can be moved, and the result of `open` goes straight into the parameter. The cursor is closed when the call is over, as it was when `c` was a local variable.

The named query then reads 000001, 000002 and 999999 and expects "北京大学", "清华大学" and no names. After that it opens a cursor for 000001, reads 000002 through the same text, and only then fetches from the first cursor. If both shared one statement, the first would give "清华大学" or nothing. It must give "北京大学" and then report `rt::db::kNotFound`, which shows that the second reader neither moved it nor changed its argument.

I write `NamedParams` out wherever a map is built instead of passing bare braces. The overloads for `Params`, `NamedParams` and an initializer list of `Value` stand side by side, and a spelled-out type shows the reader which one is meant. The opening comment of the tests should also say that its promises hold for both ways of binding.

@@ -1,6 +1,7 @@
 // A writing statement run again with the same text: new values each time, no value left over
 // from the run before, failures reported, and the table rebuilt under it still written. A query
 // run again reads by its own arguments, also while another cursor of the same text is open.
+// Both hold for values bound by position ("?") and by name (":code").
 #include <gtest/gtest.h>
 
 #include "tests/runtime/db/db_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using rt::Value;
+using rt::db::NamedParams;
 
 TEST_F(DbTest, ARepeatedInsertBindsItsOwnValues) {
     const std::string insert = "INSERT INTO unit (code, name, amount) VALUES (?, ?, ?)";
@@ -28,12 +30,42 @@
     EXPECT_EQ(count(), 5);
 }
 
+TEST_F(DbTest, ARepeatedInsertBindsItsOwnNamedValues) {
+    // The text names them in another order than the map keeps them in.
+    const std::string insert = "INSERT INTO unit (code, name, amount) VALUES (:code, :name, :amount)";
+    const auto values = [](const Value& code, const Value& name, const Value& amount) {
+        return NamedParams{{"code", code}, {"name", name}, {"amount", amount}};
+    };
+    EXPECT_EQ(tr.execute(insert, values("000003", "复旦大学", 5)), 0);
+    EXPECT_EQ(tr.execute(insert, values("000004", Value(), Value())), 0);
+    rt::Value name("?"), amount("?");
+    EXPECT_TRUE(tr.selectInto("SELECT name, amount FROM unit WHERE code = '000003'", {&name, &amount}).ok());
+    EXPECT_EQ(name.toString(), "复旦大学");
+    EXPECT_EQ(amount.toInteger(), 5);
+    EXPECT_TRUE(tr.selectInto("SELECT name, amount FROM unit WHERE code = '000004'", {&name, &amount}).ok());
+    EXPECT_TRUE(name.isNull());
+    EXPECT_TRUE(amount.isNull());
+    // A failure, then the same text succeeds again.
+    EXPECT_EQ(tr.execute(insert, values("000004", "重复", 1)), rt::db::kError);
+    EXPECT_FALSE(tr.SQLErrText.empty());
+    EXPECT_EQ(tr.execute(insert, values("000005", "南京大学", 2)), 0);
+    EXPECT_EQ(count(), 5);
+}
+
 TEST_F(DbTest, ARepeatedUpdateReportsNotFound) {
     const std::string update = "UPDATE unit SET name = ? WHERE code = ?";
     EXPECT_EQ(tr.execute(update, {Value("北大"), Value("000001")}), 0);
     EXPECT_EQ(tr.execute(update, {Value("无"), Value("999999")}), rt::db::kNotFound);
     EXPECT_EQ(tr.execute(update, {Value("清华"), Value("000002")}), 0);
     EXPECT_EQ(count("name IN ('北大', '清华')"), 2);
+    // The same with named values.
+    const std::string named = "UPDATE unit SET name = :name WHERE code = :code";
+    EXPECT_EQ(tr.execute(named, NamedParams{{"name", Value("甲")}, {"code", Value("000001")}}), 0);
+    EXPECT_EQ(tr.execute(named, NamedParams{{"name", Value("无")}, {"code", Value("999999")}}),
+              rt::db::kNotFound);
+    EXPECT_EQ(tr.execute(named, NamedParams{{"name", Value("乙")}, {"code", Value("000002")}}), 0);
+    EXPECT_EQ(count("code = '000001' AND name = '甲'"), 1);
+    EXPECT_EQ(count("code = '000002' AND name = '乙'"), 1);
 }
 
 TEST_F(DbTest, ARepeatedInsertFollowsARebuiltTable) {
@@ -55,13 +87,30 @@
     tr.disconnect();
 }
 
-// Every name read by a query of one code.
-std::vector<std::string> names(rt::db::Transaction& tr, const std::string& sql, const Value& code) {
+TEST_F(DbTest, ARepeatedNamedUpdateFollowsARebuiltTable) {
+    const std::string update = "UPDATE unit SET name = :name WHERE code = :code";
+    const NamedParams values{{"name", Value("甲")}, {"code", Value("000001")}};
+    EXPECT_EQ(tr.execute(update, values), 0);
+    EXPECT_EQ(tr.execute("DROP TABLE unit"), 0);
+    EXPECT_EQ(tr.execute(update, values), rt::db::kError);
+    EXPECT_EQ(tr.execute("CREATE TABLE unit (name varchar(60), code char(6))"), 0);
+    EXPECT_EQ(tr.execute(update, values), rt::db::kNotFound);
+    EXPECT_EQ(tr.execute("INSERT INTO unit VALUES ('乙', '000001')"), 0);
+    EXPECT_EQ(tr.execute(update, values), 0);
+    EXPECT_EQ(count("name = '甲'"), 1);
+}
+
+// Every name in the rows of a query `tr` has just opened.
+std::vector<std::string> names(rt::db::Transaction& tr, rt::db::Rows c) {
     std::vector<std::string> out;
-    auto c = tr.open(sql, {code});
     if (!c) return {"failed: " + tr.SQLErrText};
     for (std::vector<Value> row; c->fetch(row) == rt::db::kOk;) out.push_back(row[0].toString());
     return out;
+}
+
+// Every name read by a query of one code.
+std::vector<std::string> names(rt::db::Transaction& tr, const std::string& sql, const Value& code) {
+    return names(tr, tr.open(sql, {code}));
 }
 
 TEST_F(DbTest, ARepeatedQueryReadsByItsOwnArguments) {
@@ -93,5 +142,24 @@
     kept.reset();
 }
 
+TEST_F(DbTest, ARepeatedNamedQueryReadsByItsOwnArguments) {
+    const std::string sql = "SELECT name FROM unit WHERE code = :code";
+    using Names = std::vector<std::string>;
+    const auto read = [&](const char* code) {
+        return names(tr, tr.open(sql, NamedParams{{"code", Value(code)}}));
+    };
+    EXPECT_EQ(read("000001"), Names{"北京大学"});
+    EXPECT_EQ(read("000002"), Names{"清华大学"});
+    EXPECT_EQ(read("999999"), Names{});
+    // Another cursor of the same text reads while the first is open.
+    auto first = tr.open(sql, NamedParams{{"code", Value("000001")}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(read("000002"), Names{"清华大学"});
+    std::vector<Value> row;
+    ASSERT_EQ(first->fetch(row), rt::db::kOk);
+    EXPECT_EQ(row[0].toString(), "北京大学");
+    EXPECT_EQ(first->fetch(row), rt::db::kNotFound);
+}
+
 }  // namespace
 }  // namespace dbtest
